The picture test takes the content and strip rectangles from the tool's printed lines and reads pixels at offsets from them. It only checks that the picture reaches past the content area's right and bottom edges. A wrong rectangle can therefore make the test read outside the picture's pixels instead of failing. The page is also sampled at five single points, so a blemish between them goes unnoticed.

Make the test fail cleanly when a rectangle does not fit the picture or is too small for the checks, and check the page over the content area's whole lower half. Every present check must keep its strength.

The test trusts the numbers that the tool prints. It parses `content` into `left`, `top`, `width` and `height`, and then every pixel it looks at is an offset from those. The only guards before the first read are two assertions: `image.width` is greater than `left + width`, and `image.height` is greater than `top + height`. Nothing constrains the left and top sides, although the checks read at `left - 3` and from `toolbar_top`, which is `top - 86`.

This matters because `RgbImage::Pixel` does no bounds checking; it computes an index from `y`, `width` and `x` and dereferences it. If the tool prints a rectangle that does not match its picture, the test either crashes or quietly reads a pixel from a neighbouring row. The second outcome is worse, because the frame colour probably appears at both ends of a row, so a wrapped read can even pass.

Take a printed line of `content 8 40 1000 600`. Both present assertions hold for a large enough picture, but `toolbar_top` is -46, and the tab strip check asks for row -43, which lies before the pixel data. With the new guard, the area that the checks look at starts at row -46, `Inside` returns false, and the test stops with the two sizes in its message.

The right side has a smaller version of the same gap. With `content 8 94 1000 600` and a picture 1009 pixels wide, the present assertion compares 1009 with 1008 and passes. The frame check then reads column 1010, which is really column 1 of the next row. The new area runs from column 5 for 1006 pixels, so it needs a width of 1011, and the test fails before it reads anything.

The second weakness is the page. Five points stand for the whole page: three at mid height, one near the bottom and one just under the strip. With the same content rectangle, four of them are (10, 394), (1005, 394), (508, 394) and (508, 691). A stray 40 by 40 block at (700, 500) touches none of them, so the test passes on a picture that is visibly wrong in the README.

The fake control paints its page in `FAKE_PAGE_COLOR` with the URL in black on it, and the test already expects that text near the top left corner. The lower half should therefore be one flat colour, so I can check all of it. I choose the rectangle that the four sampled points already span: columns `left + 2` to `left + width - 3`, rows `top + height / 2` to `top + height - 3`. In the example that is columns 10 to 1005 and rows 394 to 691, and the block now fails at its first pixel, (700, 500). The outermost two pixels on the sides and bottom stay outside the check, as they are for the points today.

The fifth point, one row below the strip, is in the upper half, so the rectangle does not cover it. I keep it as a one-pixel area. Scanning the whole upper half would mean excluding the URL's text, whose extent depends on the font and the address, and that would make the test brittle for little gain.

Both needs point to the same thing: a small `Area` type and a few functions that work on it. The test already has three hand-written pixel loops, for the URL, for the strip's white text and inside `text_in`. They differ only in the rectangle, in the colour condition and in that the URL's loop stops at its first match where the other two count. One `CountPixels` with a predicate replaces them, and it can refuse an area that leaves the picture in one place. It returns -1 then, so every "greater than" expectation on it fails instead of reading stray memory.

I considered adding a bounds check to `RgbImage::Pixel` instead. That header belongs to the picture tool as well as to this test, and a check there would have to invent a colour to return or abort. The test knows which rectangle it needs, so the guard belongs here, ahead of the individual reads. I also keep everything in one test case: splitting it would probably mean running the tool several times against the same output file.

The guard on the outer area is not sufficient on its own, because some offsets count from the right edge. The feedback button is read at `left + width - 350 + 3`, which falls left of the content area if `width` is very small. An assertion that `width` is at least 350 settles that, and one that `height` exceeds 30 keeps the strip's rows inside the content area. Both follow from the layout that the test already expects: a button that begins 350 pixels from the right, and a strip 30 pixels high with the page below it.

The two printed lines are parsed by the same find-and-`sscanf` sequence, so `ReadArea` takes over that work for both. It still searches for a line start, the name and a space, and still requires four numbers. A missing line and an incomplete one now both print the tool's whole output, whereas today an incomplete one reports only the count of parsed fields. `toolbar_top` has to be known before the first read, so it moves up to the guard.

When converting the loops I have to turn end coordinates into sizes exactly. The URL scan from 8 to 300 becomes 292 wide and 16 high, the strip text from 46 to 300 becomes 254 wide, the tab title becomes 190 by 28, and the address becomes 390 by 32. The thresholds 50, 20 and 40 remain, and the URL still needs at least one black pixel. What deserves pinning down is the lower half of the page, since that is the new expectation about the picture itself; `ExpectFilled` stops at the first wrong pixel and names its position, so a large blemish does not flood the output.

@@ -25,6 +25,43 @@
 }
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// A rectangle of the picture, in its pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether the picture has every pixel of the area.
+bool Inside(const RgbImage& image, const Area& a) {
+  return a.left >= 0 && a.top >= 0 && a.width > 0 && a.height > 0 && a.left + a.width <= image.width &&
+         a.top + a.height <= image.height;
+}
+
+// Reads the area from the tool's line "<name> <left> <top> <width> <height>".
+bool ReadArea(const std::string& printed, const std::string& name, Area* a) {
+  size_t at = printed.find("\n" + name + " ");
+  if (at == std::string::npos) return false;
+  return sscanf(printed.c_str() + at + 1 + name.size(), "%d %d %d %d", &a->left, &a->top, &a->width,
+                &a->height) == 4;
+}
+
+// How many pixels of the area match; -1 if the area leaves the picture.
+template <typename Matches>
+int CountPixels(const RgbImage& image, const Area& a, Matches matches) {
+  if (!Inside(image, a)) return -1;
+  int n = 0;
+  for (int y = a.top; y < a.top + a.height; ++y)
+    for (int x = a.left; x < a.left + a.width; ++x)
+      if (matches(image.Pixel(x, y))) ++n;
+  return n;
+}
+
+// Expects the one colour all over the area; stops at the first wrong pixel.
+void ExpectFilled(const RgbImage& image, const Area& a, uint32_t color) {
+  ASSERT_TRUE(Inside(image, a)) << "the area at " << a.left << "," << a.top << " leaves the picture";
+  for (int y = a.top; y < a.top + a.height; ++y)
+    for (int x = a.left; x < a.left + a.width; ++x) ASSERT_EQ(image.Pixel(x, y), color) << x << "," << y;
+}
 
 // Runs the picture tool; its printed lines.
 std::string RunPicture(const std::wstring& png) {
@@ -55,41 +92,39 @@
 TEST(Picture, ShowsTheBannerAndThePageOverTheContentAreaInsideTheBrowserWindow) {
   std::wstring png = Windows(QUILLENT_PICTURE_OUT);
   std::string printed = RunPicture(png);
-  size_t at = printed.find("\ncontent ");
-  ASSERT_NE(at, std::string::npos) << printed;
-  int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(sscanf(printed.c_str() + at, "\ncontent %d %d %d %d", &left, &top, &width, &height), 4);
+  Area content = {};
+  ASSERT_TRUE(ReadArea(printed, "content", &content)) << printed;
+  const int left = content.left, top = content.top, width = content.width, height = content.height;
   ASSERT_NE(printed.find("picture "), std::string::npos) << "the tool names its file";
 
   std::ifstream file(QUILLENT_PICTURE_OUT, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   RgbImage image;
   ASSERT_TRUE(DecodePng(data, &image)) << "a PNG file";
-  ASSERT_GT(image.width, left + width);
-  ASSERT_GT(image.height, top + height);
+  // All that the checks below look at: the content area, the toolbar above it
+  // and the frame around them.
+  const int toolbar_top = top - 86;  // the stand-in's toolbar with the look
+  const Area looked_at = {left - 3, toolbar_top, width + 6, top + height + 1 - toolbar_top};
+  ASSERT_TRUE(Inside(image, looked_at)) << printed << "in " << image.width << "x" << image.height;
+  ASSERT_GE(width, 350) << "room for the strip's feedback button";
+  ASSERT_GT(height, 30) << "room for the page below the strip";
 
-  at = printed.find("\nstrip ");
-  ASSERT_NE(at, std::string::npos) << printed;
-  int strip_left = 0, strip_top = 0, strip_width = 0, strip_height = 0;
-  ASSERT_EQ(sscanf(printed.c_str() + at, "\nstrip %d %d %d %d", &strip_left, &strip_top, &strip_width,
-                   &strip_height), 4);
-  EXPECT_EQ(strip_left, left) << "the strip lies over the content area";
-  EXPECT_EQ(strip_top, top);
-  EXPECT_EQ(strip_width, width);
-  EXPECT_EQ(strip_height, 30) << "the strip at 96 DPI";
-  const int page_top = top + strip_height;
+  Area strip = {};
+  ASSERT_TRUE(ReadArea(printed, "strip", &strip)) << printed;
+  EXPECT_EQ(strip.left, left) << "the strip lies over the content area";
+  EXPECT_EQ(strip.top, top);
+  EXPECT_EQ(strip.width, width);
+  EXPECT_EQ(strip.height, 30) << "the strip at 96 DPI";
+  const int page_top = top + strip.height;
 
   const uint32_t page = Rgb(FAKE_PAGE_COLOR);
-  // Inside the content area below the strip, away from the URL's text: the page.
-  for (POINT p : {POINT{left + 2, top + height / 2}, POINT{left + width / 2, top + height - 3},
-                  POINT{left + width - 3, top + height / 2}, POINT{left + width / 2, top + height / 2},
-                  POINT{left + width / 2, page_top + 1}})
-    EXPECT_EQ(image.Pixel(p.x, p.y), page) << p.x << "," << p.y;
+  // Away from the URL's text, the page: all over the content area's lower
+  // half, and right below the strip.
+  ExpectFilled(image, {left + 2, top + height / 2, width - 4, height - height / 2 - 2}, page);
+  ExpectFilled(image, {left + width / 2, page_top + 1, 1, 1}, page);
   // The URL is written on the page, near its top left corner.
-  bool dark = false;
-  for (int x = left + 8; x < left + 300 && !dark; ++x)
-    for (int y = page_top + 8; y < page_top + 24 && !dark; ++y) dark = image.Pixel(x, y) == 0;
-  EXPECT_TRUE(dark) << "the page's URL text";
+  EXPECT_GT(CountPixels(image, {left + 8, page_top + 8, 292, 16}, [](uint32_t p) { return p == 0; }), 0)
+      << "the page's URL text";
 
   // The strip: its background, the logo at the left, the feedback button
   // at the right, and its white text.
@@ -97,29 +132,19 @@
   EXPECT_EQ(image.Pixel(left + width - 212, top + 3), 0x33475Bu);
   EXPECT_EQ(image.Pixel(left + 9 + 2, top + 7 + 8), 0xCD5A10u) << "the logo";
   EXPECT_EQ(image.Pixel(left + width - 350 + 3, top + 15), 0x169EB2u) << "the feedback button";
-  int light = 0;
-  for (int x = left + 46; x < left + 300; ++x)
-    for (int y = top; y < top + strip_height; ++y)
-      if (image.Pixel(x, y) == 0xFFFFFFu) ++light;
-  EXPECT_GT(light, 50) << "the strip's text";
+  EXPECT_GT(CountPixels(image, {left + 46, top, 254, strip.height}, [](uint32_t p) { return p == 0xFFFFFFu; }), 50)
+      << "the strip's text";
 
   // Outside it: the browser's own window, its tab strip with the tab and its
   // title, the address bar with the page's address, and its frame.
-  const int toolbar_top = top - 86;  // the stand-in's toolbar with the look
   EXPECT_EQ(image.Pixel(left + width / 2, toolbar_top + 3), Rgb(STAND_IN_TOOLBAR_COLOR)) << "the tab strip";
   EXPECT_EQ(image.Pixel(left + 200, toolbar_top + 20), Rgb(STAND_IN_TAB_COLOR)) << "the tab";
   EXPECT_EQ(image.Pixel(left + width / 2, top - 29), Rgb(STAND_IN_ADDRESS_COLOR)) << "the address field";
-  auto text_in = [&](int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int x = x1; x < x2; ++x)
-      for (int y = y1; y < y2; ++y) {
-        uint32_t p = image.Pixel(x, y);
-        if (((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) ++n;
-      }
-    return n;
+  auto light = [](uint32_t p) {
+    return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
   };
-  EXPECT_GT(text_in(left + 30, toolbar_top + 6, left + 220, toolbar_top + 34), 20) << "the tab's title";
-  EXPECT_GT(text_in(left + 110, top - 45, left + 500, top - 13), 40) << "the address";
+  EXPECT_GT(CountPixels(image, {left + 30, toolbar_top + 6, 190, 28}, light), 20) << "the tab's title";
+  EXPECT_GT(CountPixels(image, {left + 110, top - 45, 390, 32}, light), 40) << "the address";
   EXPECT_EQ(image.Pixel(left - 3, top + height / 2), Rgb(STAND_IN_FRAME_COLOR));
   EXPECT_EQ(image.Pixel(left + width + 2, top + height / 2), Rgb(STAND_IN_FRAME_COLOR));
 }
